The tests for replacing a file whole mostly count folder entries. A count cannot tell whether a file kept its spelling or a new one got the name it was given, because lookups ignore case. Several promises in the headers are also not checked here: a link is followed and stays a link, a folder is refused, and a replaced file keeps its permissions. Please make these tests state by name what a folder holds after a replacement or a group commit, and cover those three promises, so that a regression shows up. The program's behaviour stays as it is.

These tests guard the code that puts a user's new file in place of the old one, so they should say precisely which entry ends up in the folder. At present they mostly compare the size of files::List(dir / "*") with a number. The number 3 stands for ".", ".." and one file. It shows that no temporary file was left behind, but it says nothing about which file is there.

That matters because every lookup of an existing file ignores case. files::ReadAll(path) finds the file under any spelling, so reading the contents back does not reveal the spelling on disk either. The count and the read together still leave a gap, and the gap lies where the tests claim to check something about names.

Take the replacement of dir / "KANAL.PIX" when the folder holds kanal.pix. Suppose a faulty version removed the old entry and left the new one as KANAL.PIX. The folder would still have 3 entries, and ReadAll(path) would still answer "neu", so the present checks would pass. With the names compared, the folder reads "KANAL.PIX" where "kanal.pix" is expected, and the test fails.

The new file neu.TXT has the same problem. The comment says that it appears under the name as built, but the only check reads dir / "neu.TXT". If the file were created as neu.txt, that read would find it and return "eins". Comparing with "Karte.txt neu.TXT" turns the comment into something the test really verifies.

I therefore want a small helper, Names, that takes a folder and answers the names in it without "." and "..". files::List delivers entries in the order of the file system, so the helper has to sort them, and a std::set does that directly. It joins the names with a space into one string. I prefer that to returning a vector, because a braced list with several elements inside EXPECT_EQ needs extra parentheses around it, and a failing comparison of two short strings is easy to read. None of the names in these tests contains a space, so the joined form is unambiguous.

I do not want to replace the counts by calls to files::Exists. Exists ignores case too, so it would repeat the weakness, and it cannot notice an unexpected extra entry. It does suit one place: while a group is still uncommitted, the temporary names are unpredictable, so the count of 5 stays there. Beside it I check that szene2.lan does not exist yet, which separates two temporaries from one temporary and a target that appeared too early.

For the group, the name checks belong after the uncommitted group ends, after the successful Commit and at the end of the test. The successful group stages SZENE1.LAN while szene1.lan exists, so "szene1.lan szene2.lan" pins that the existing spelling survives. The check at the end also covers the group that stages szene3.lan and never commits it, and the refused Stage in the missing folder fehlt. Neither may leave anything behind.

The second half of the work concerns promises that files.h makes about WriteReplacing. The first is that a symbolic link is followed, so that the file it names is replaced and the link stays. A rename directly over the link would be an easy mistake, and the folder listing would look the same afterwards. The test therefore needs std::filesystem::is_symlink on the link as well as the contents of the target.

I put the target in a subfolder rather than beside the link. With ziel.pix in ordner and verweis.pix above it, a wrong rename would leave "alt" in ziel.pix and turn verweis.pix into a plain file, and both checks would catch it. The subfolder also shows where temporaries go: after a writer that fails halfway, ordner must still hold just ziel.pix. StagedFiles documents that its native target has the links followed, so the same test commits a group through the link and expects "neu2" in ziel.pix.

The second promise is that a folder is refused and never replaced. I put innen.txt into the folder, so that the test also shows its contents untouched. WriteReplacing and ReplaceFile must both throw IoError. For StagedFiles the header does not say whether Stage or Commit refuses a folder, so the test puts both calls into one EXPECT_THROW block and accepts either. Requiring one of them would pin a detail that nobody has promised.

The third promise is that a replaced file keeps its permissions. The value to test with needs some care. Temporary files are made by mkstemp, which gives the owner read and write permission, and a usual new file gets a mode that depends on the umask. Neither includes execute permission. I therefore set owner_all before the replacement and expect exactly owner_all afterwards, which a file with freshly assigned permissions would not have. The header states this only for WriteReplacing, so I do not claim it for StagedFiles.

The file needs the standard headers filesystem, set and string for this. The program already uses std::optional in files.h, so it is built as C++17 or later and std::filesystem is available. The paths given to std::filesystem go through files::ToNative, because program names are Latin-1 and the library expects the platform's encoding. For the link I use an absolute target, so the test does not depend on how a relative link is resolved.

I leave out two neighbouring cases. A link whose target does not exist, and an entry that is a device or a pipe, would need more setup and would tell less about ordinary use. No program code has to change: each new expectation follows from what the headers document or from the counts and contents that the tests already require.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "platform/files.h"
 #include "support/temp_dir.h"
 
 namespace velumbra {
 namespace {
+
+// The names in folder as spelled on disk, sorted, with a space between them;
+// without "." and "..". Lookups ignore case, so only this shows the spelling.
+std::string Names(const std::string& folder)
+{
+  std::set<std::string> sorted;
+  for (const files::DirEntry& entry : files::List(folder + "/*")) {
+    if (entry.Name != "." && entry.Name != "..") sorted.insert(entry.Name);
+  }
+  std::string names;
+  for (const std::string& name : sorted) {
+    if (!names.empty()) names += " ";
+    names += name;
+  }
+  return names;
+}
 
 TEST(ReplaceFileTest, ReplacesWholeLeavesNoTemporaryAndKeepsReadOnlyFiles)
 {
@@ -16,17 +36,18 @@
   files::WriteAll(path, "old contents, longer than the new");
   files::ReplaceLines(path, {"a", "b"});
   EXPECT_EQ(files::ReadAll(path), "a\r\nb\r\n");
-  EXPECT_EQ(files::List(dir / "*").size(), 3u);  // ".", ".." and the file: no temporary left
+  EXPECT_EQ(Names(dir.Path()), "kanal.pix");  // no temporary left
 
   // The name resolves case-insensitively, as every lookup of an existing file.
   files::ReplaceFile(dir / "KANAL.PIX", "neu");
+  EXPECT_EQ(Names(dir.Path()), "kanal.pix");  // the old spelling stays
   EXPECT_EQ(files::ReadAll(path), "neu");
 
   files::SetReadOnly(path, true);
   EXPECT_THROW(files::ReplaceFile(path, "x"), IoError);
   EXPECT_EQ(files::ReadAll(path), "neu");
   EXPECT_THROW(files::ReplaceFile(dir / "fehlt/neu.pix", "x"), IoError);
-  EXPECT_EQ(files::List(dir / "*").size(), 3u);
+  EXPECT_EQ(Names(dir.Path()), "kanal.pix");
 }
 
 TEST(ReplaceFileTest, WriterFillsTheTemporaryOrLeavesTheOldFile)
@@ -37,7 +58,7 @@
   // Another spelling replaces the existing file, and nothing else is left.
   files::WriteReplacing(dir / "KARTE.TXT", [](const std::string& temporary) { files::WriteAll(temporary, "neu"); });
   EXPECT_EQ(files::ReadAll(path), "neu");
-  EXPECT_EQ(files::List(dir / "*").size(), 3u);  // ".", ".." and the file
+  EXPECT_EQ(Names(dir.Path()), "Karte.txt");
   // A failing writer leaves the old contents and no temporary file.
   try {
     files::WriteReplacing(path, [](const std::string& temporary) {
@@ -57,6 +78,66 @@
   // A new file appears under the name as built.
   files::WriteReplacing(dir / "neu.TXT", [](const std::string& t) { files::WriteAll(t, "eins"); });
   EXPECT_EQ(files::ReadAll(dir / "neu.TXT"), "eins");
+  EXPECT_EQ(Names(dir.Path()), "Karte.txt neu.TXT");
+}
+
+// The file a link names is replaced, in its own folder; the link stays a link.
+TEST(ReplaceFileTest, FollowsALinkAndKeepsIt)
+{
+  test::TempDir dir;
+  const std::string folder = dir / "ordner";
+  const std::string target = folder + "/ziel.pix";
+  const std::string link = dir / "verweis.pix";
+  files::MakeDirectory(folder);
+  files::WriteAll(target, "alt");
+  std::filesystem::create_symlink(files::ToNative(target), files::ToNative(link));
+
+  files::WriteReplacing(link, [](const std::string& t) { files::WriteAll(t, "neu"); });
+  EXPECT_TRUE(std::filesystem::is_symlink(files::ToNative(link)));
+  EXPECT_EQ(files::ReadAll(target), "neu");
+  EXPECT_THROW(files::WriteReplacing(link, [](const std::string& t) {
+    files::WriteAll(t, "halb");
+    throw IoError(t, "voll");
+  }), IoError);
+  EXPECT_EQ(files::ReadAll(target), "neu");
+  EXPECT_EQ(Names(folder), "ziel.pix");
+
+  files::StagedFiles group;
+  files::WriteAll(group.Stage(link), "neu2");
+  group.Commit();
+  EXPECT_TRUE(std::filesystem::is_symlink(files::ToNative(link)));
+  EXPECT_EQ(files::ReadAll(target), "neu2");
+  EXPECT_EQ(Names(folder), "ziel.pix");
+  EXPECT_EQ(Names(dir.Path()), "ordner verweis.pix");
+}
+
+TEST(ReplaceFileTest, RefusesAFolder)
+{
+  test::TempDir dir;
+  const std::string folder = dir / "ordner";
+  files::MakeDirectory(folder);
+  files::WriteAll(folder + "/innen.txt", "alt");
+  EXPECT_THROW(files::WriteReplacing(folder, [](const std::string& t) { files::WriteAll(t, "x"); }), IoError);
+  EXPECT_THROW(files::ReplaceFile(folder, "x"), IoError);
+  EXPECT_THROW({
+    files::StagedFiles group;
+    group.Stage(folder);
+    group.Commit();
+  }, IoError);
+  EXPECT_EQ(Names(dir.Path()), "ordner");
+  EXPECT_EQ(Names(folder), "innen.txt");
+}
+
+TEST(ReplaceFileTest, KeepsThePermissionsOfTheReplacedFile)
+{
+  test::TempDir dir;
+  const std::string path = dir / "Karte.txt";
+  files::WriteAll(path, "alt");
+  // Executable, as neither a temporary nor a new file would be by itself.
+  std::filesystem::permissions(files::ToNative(path), std::filesystem::perms::owner_all);
+  files::WriteReplacing(path, [](const std::string& t) { files::WriteAll(t, "neu"); });
+  EXPECT_EQ(files::ReadAll(path), "neu");
+  EXPECT_TRUE(std::filesystem::status(files::ToNative(path)).permissions() == std::filesystem::perms::owner_all);
 }
 
 // Several files appear together on Commit, or none of them: a group that
@@ -75,8 +156,9 @@
     write(group, dir / "szene1.lan", "neu1");
     write(group, dir / "szene2.lan", "neu2");
     EXPECT_EQ(files::List(dir / "*").size(), 5u);  // ".", "..", the old file and two temporaries
-  }
-  EXPECT_EQ(files::List(dir / "*").size(), 3u);
+    EXPECT_FALSE(files::Exists(dir / "szene2.lan"));  // not before Commit
+  }
+  EXPECT_EQ(Names(dir.Path()), "szene1.lan");
   EXPECT_EQ(files::ReadAll(dir / "szene1.lan"), "alt");
 
   {
@@ -87,7 +169,7 @@
   }
   EXPECT_EQ(files::ReadAll(dir / "szene1.lan"), "neu1");
   EXPECT_EQ(files::ReadAll(dir / "szene2.lan"), "neu2");
-  EXPECT_EQ(files::List(dir / "*").size(), 4u);
+  EXPECT_EQ(Names(dir.Path()), "szene1.lan szene2.lan");
 
   files::SetReadOnly(dir / "szene1.lan", true);
   {
@@ -114,6 +196,7 @@
     EXPECT_EQ(group.Retold(IoError("andere", "voll")).FileName(), "andere");
   }
   EXPECT_THROW(files::StagedFiles().Stage(dir / "fehlt/neu.lan"), IoError);
+  EXPECT_EQ(Names(dir.Path()), "szene1.lan szene2.lan");
 }
 
 }  // namespace
